The table in `RoutesAndRefusalsWithTheirLines` checks how many frames each call sends, but not what those frames carry. A call that sends a wrong parameter value in the right number of frames therefore passes. A row should be able to state the coefficient blocks that its frames must hold, and the rows for the preset change, the volume table, the tool's parameter write and the return from tuning should do so. A mismatch should be reported in readable form, since the frames are binary. Rows that state no blocks keep their present checks.

The table runs each row's call and compares the result, the error texts and the number of frames. The frame check is `EXPECT_EQ(Take().size(), row.frames)`, and `Take()` hands over the recorded frames and clears the record. Their bytes are therefore discarded as soon as they have been counted. The only other thing a row can state is `logged`, which is about log lines.

That is a weak check for the rows that are about values. The comment above "leave tuning" says that Speaker's Movie takes 1054 back, but the row only demands one frame. One frame carrying the tool's value again would satisfy it just as well. The same holds for "the tool's parameters start tuning", which writes 4.0 to 1054 and demands two frames of any content.

I want to add an optional last member to `Row`, called `blocks`, with an empty default like the one `logged` has. Rows that do not mention it still compile and are checked as before. A row that uses it without expecting log lines has to write `{}` for `logged` first, which is acceptable in this positional table. Putting `blocks` before `logged` would force a change on every row that lists log texts.

The meaning I choose is that every frame of the row holds every listed block, whatever else the frame carries. This suits the tool's write, where two handlers share the instance and each of them should send the new value. Comparing entire frames would be stricter, but it would also fix which neighbouring blocks a handler sends along, and that is not what these rows are about. I can state the changed parameter with confidence, whereas the full content of an incremental send would still have to be checked.

The expected bytes come from `Block`, which the test support already offers. Parameter p belongs to block 4096 + p / 16 and feeds input p % 16. So 1054 is block 4161, input 14, and by the same rule 1006 and 1038 are input 14 of blocks 4158 and 4160. The row for the preset change is Speaker's first send and therefore a full one, so it can name four blocks: 4096, 4158, 4160 and 4161, the last with Movie's 9.0.

The volume table row is Headset's first send, which the comment above it already calls full. I list Music's 1006 at 1.0 and 1038 at 0.5 there. This shows that the frame really carries preset state and is not some small update that happens to be a single frame. It does not by itself prove which handler sent the frame, because Speaker's full state has the same two blocks, but it is clearly more than a count.

A plain substring search in the frame would be the shortest way to look for a block. I prefer to split the frame first, so that a match can only start where a block starts and the header is checked as well. `BlocksOf` takes the header size from an empty `Frame` and the block size from a `Block` without inputs, which are 8 and 72 bytes. It then rebuilds the frame from the pieces and compares, so a wrong opcode or payload length yields no blocks at all.

The size check before the split matters. Without it, a frame with a cut-off last block could still be rebuilt identically, because concatenating the pieces gives back the same bytes. `BlockText` would then read past the end of the short piece. With the check, a frame shorter than its header, or one that does not divide into whole blocks, simply has no blocks, and `HasBlock` fails for it.

The failure text deserves some care, because a printed frame is mostly escape sequences. `HasBlock` returns a `::testing::AssertionResult` that names the wanted block and the blocks that were found. `BlockText` writes the id and the inputs other than zero. It decodes with `std::memcpy`, which assumes a little-endian host, but that affects only the message: the comparison itself is on bytes. The copy needs `<cstring>`, which I include directly.

Take the tool's write as an example, and suppose that both handlers sent 1054 at 9.0 instead of 4.0, each in a frame with one block. With the present check the size is 2, `row.frames` is 2, and the row passes. With the new check each frame splits into one block that differs from the wanted one, and the row fails twice with "no block 4161(14=4.000000), only: 4161(14=9.000000)". If both frames carry 4.0, the row passes under both forms.

For "leave tuning" the correct frame holds block 4161 with input 14 at 9.0. If the handler sent 4.0 once more, the count of 1 would still match today, whereas the new comparison rejects the frame. The loop over frames would have nothing to examine if no frame arrived at all, so the count has to stay as its own expectation. All four rows expect at least one frame, so a missing send still fails there.

`Take()` empties the record, so the loop must call it once and keep the result for both checks. I leave the meter and DSP version rows without blocks, since those calls are queries and their frames are probably not coefficient frames. The switch on Ghost also stays with its count, because its block content depends on how tuning combines the law with the switch, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "FailingEntryPoints.h"
@@ -134,6 +135,47 @@
     EXPECT_TRUE(capture.Has(0,
                             "Entering function virtual void "
                             "TesselFX::HalControlManagerImpl::SetMessageBufferSize(unsigned int)"));
+}
+
+/// The coefficient blocks of a frame in their order; none unless it is a set-coefficients frame
+/// of whole blocks.
+std::vector<std::string> BlocksOf(const std::string& frame) {
+    const size_t headerSize = Frame({}).size();
+    const size_t blockSize = Block(0, {}).size();
+    std::vector<std::string> blocks;
+    if (frame.size() < headerSize || (frame.size() - headerSize) % blockSize != 0) return blocks;
+    for (size_t at = headerSize; at < frame.size(); at += blockSize) {
+        blocks.push_back(frame.substr(at, blockSize));
+    }
+    // Put together again, the blocks must give the same opcode and payload length.
+    if (Frame(blocks) != frame) blocks.clear();
+    return blocks;
+}
+
+/// A block for a failure message: its id, then its inputs other than zero as "input=value".
+std::string BlockText(const std::string& block) {
+    uint32_t id = 0;
+    std::memcpy(&id, block.data(), sizeof(id));
+    std::string text = std::to_string(id) + "(";
+    for (unsigned i = 0; i < 16; ++i) {
+        float input = 0.0f;
+        std::memcpy(&input, block.data() + 8 + 4 * i, sizeof(input));
+        if (input == 0.0f) continue;
+        if (text.back() != '(') text += ", ";
+        text += std::to_string(i) + "=" + std::to_string(input);
+    }
+    return text + ")";
+}
+
+/// Whether one of the frame's blocks is exactly this one; a failure names the blocks it has.
+::testing::AssertionResult HasBlock(const std::string& frame, const std::string& block) {
+    std::string found;
+    for (const std::string& candidate : BlocksOf(frame)) {
+        if (candidate == block) return ::testing::AssertionSuccess();
+        found += " " + BlockText(candidate);
+    }
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure() << "no block " << BlockText(block) << ", only:" << found;
 }
 
 /// Speaker (Music and Movie) and Headset (Music only) share instance 1; Ghost, on instance 3,
@@ -179,6 +221,8 @@
         std::vector<std::string> errors;
         size_t frames;
         std::vector<std::string> logged = {};
+        // Coefficient blocks that every frame of the row holds, whatever else it carries.
+        std::vector<std::string> blocks = {};
     };
     const std::string law = bringup_test::LinkLaw(0, 1038, {{0.0f, 0.0f}, {1000.0f, 1000.0f}});
     HalControlManager& hal = *m_manager;
@@ -188,7 +232,10 @@
     const Row rows[] = {
         // Every handler of the instance runs, also after one failed.
         {"set active where one lacks the preset", [&] { return hal.SetActive(Settings(), 1, 2); },
-         false, {"Preset with output mode 1, sound mode 2 does not exist"}, 1},
+         false, {"Preset with output mode 1, sound mode 2 does not exist"}, 1, {},
+         // Speaker's first send is full: the primed Music and Movie's 1054.
+         {Block(4096, {{1, 0.0f}}), Block(4158, {{14, 1.0f}}), Block(4160, {{14, 0.5f}}),
+          Block(4161, {{14, 9.0f}})}},
         // A read asks the handlers in turn until one answers.
         {"parameter of Speaker",
          [&] { return hal.GetParameter(Settings(), 1054, value) && value == 9.0; }, true, {}, 0},
@@ -219,7 +266,8 @@
         // frame is Headset's first send, which is full; Speaker had nothing to change.
         {"empty volume table", [&] { return hal.SetVolumeTable(Settings(), 0, volumes); }, false,
          {}, 0},
-        {"volume table", [&] { return hal.SetVolumeTable(Settings(), 4, volumes); }, true, {}, 1},
+        {"volume table", [&] { return hal.SetVolumeTable(Settings(), 4, volumes); }, true, {}, 1,
+         {}, {Block(4158, {{14, 1.0f}}), Block(4160, {{14, 0.5f}})}},
         {"the volume of the table is source 0", [&] {
              return hal.GetLinkLawsSourceValue(Settings(), 0, value) &&
                     value == 20.0 * std::log10(0.5);
@@ -247,11 +295,12 @@
          }, true, {}, 0},
         {"the tool's parameters start tuning",
          [&] { return hal.SetParametersArrayFromTuning(Settings(), {{1054, 4.0}}, false); }, true,
-         {}, 2},
+         {}, 2, {}, {Block(4161, {{14, 4.0f}})}},
         {"tuning mode while tuning", [&] { return hal.IsTuningMode(Settings(), state) && state; },
          true, {}, 0},
         // Speaker's Movie takes 1054 back; Headset's Music has no value of its own for it.
-        {"leave tuning", [&] { return hal.StartTuningMode(Settings(), false); }, true, {}, 1},
+        {"leave tuning", [&] { return hal.StartTuningMode(Settings(), false); }, true, {}, 1,
+         {}, {Block(4161, {{14, 9.0f}})}},
         {"version of a DSP that answers nothing",
          [&] { return hal.GetDspVersion(Settings(), version); }, false,
          {"wrong id 0", "wrong id 0"}, 2},
@@ -298,7 +347,11 @@
         LogCapture capture;
         EXPECT_EQ(row.call(), row.result);
         EXPECT_EQ(capture.ErrorTexts(), row.errors);
-        EXPECT_EQ(Take().size(), row.frames);
+        const Frames frames = Take();
+        EXPECT_EQ(frames.size(), row.frames);
+        for (const std::string& frame : frames) {
+            for (const std::string& block : row.blocks) EXPECT_TRUE(HasBlock(frame, block));
+        }
         for (const std::string& text : row.logged) EXPECT_TRUE(capture.Has(text)) << text;
     }
 }
